The command-line test decides which parsed option values to check from the number of arguments in a row. If the long row is cut to ten arguments or fewer, its value checks stop running and the test still passes. If another long row is added, it is held to values that are not its own. The value checks for an empty command line and for the long one should run whatever the argument count is. The accept-or-refuse table should also show a valid port, market and theme count beside the refused ones.

The `arguments` test does two jobs in one body. It asks whether `parseSimArguments` accepts a row, and it asks what the resulting `SimOptions` holds. The first job is driven by the `ok` column, which is sound. The second is driven by the shape of the input: `arguments.isEmpty()` selects the default checks, and `arguments.size() > 10` selects the checks for the long row.

The length condition is the real fault. It stands in for "this is the row named all", but nothing ties the two together. The comment above it even admits that any other row with more than ten arguments would be held to the same values. A test whose checks depend on a coincidence of size can go quiet without anyone noticing.

Take a shortened long row: `--port 0 --seed 7 --market closed --themes 40 --freeze`. That is nine arguments, so `arguments.size() > 10` is false. Under the present lines the test compares the return value with true, confirms that the message is empty, and finishes. If the parser stored the wrong seed or ignored `--freeze`, that row would still pass. With the value checks in a slot of their own, the same shortened list still reaches the comparisons, and the first one whose option was cut would most likely fail, which is the signal I want.

The opposite case is just as awkward. Suppose someone adds an accepted row of six options with one value each, among them `--port 8080`. That is twelve arguments, so the present body demands `options.port` equal to 0 and fails on a correct parse. The author would then have to change the condition or pad the row, and neither has anything to do with the parser.

I therefore give each of the two value checks its own slot without a table. `noArgumentsGiveTheDefaults` parses an empty list and checks port 47600, zero `boardThemes` and an unset `frozen`. `manyOptionsReachTheirFields` holds the long list as a local constant and checks the fields straight after parsing it. The arguments and the expected values then stand in one function, and no condition lies between them.

I considered a smaller repair, such as a boolean column that marks the long row, or a comparison with the current data tag. Either would remove the dependence on length, but a single body would still hold expectations that belong to one row only. A column of expected values per row would be more general, yet `SimOptions` mixes integers, strings, enums and a string list, so it would need a conversion layer keyed by field names. For two sets of expectations, two plain functions are easier to read and fail at a precise line.

The table stays, because accept or refuse is exactly the question a table suits. Once both accepted rows move out, though, every remaining row would expect false, and a parser that refused everything would satisfy the table on its own. So I add accepted rows beside three of the refusals: port 65535 next to 70000, market `closed` next to `sometimes`, and one theme next to zero themes. Each pair uses the same option with a different value, which shows that the refusal comes from the value and not from the option itself.

These expectations rest on what the program already states. `port` is a `quint16`, so 65535 is the largest value it can hold, and the existing comment treats 70000 as out of range for that reason. The `boardThemes` field is documented as taking 1 to 40 for an exact number of themes, so 1 should be accepted while 0 is refused as a given value. The value `closed` already parses as part of the long command line. I take it that the parser treats each of these options independently, which is probably so, since they configure unrelated things.

The failure output deserves a little care too. Today a wrongly refused long row fails in `QCOMPARE(parseSimArguments(...), ok)`, which reports false against true and says nothing about the reason, although the parser has just written one into `message`. In the new slots I store the result in `accepted` first and pass `message` to `QVERIFY2`. Storing it first also means that the text is certainly read after the parser has filled it, whatever order the macro evaluates its operands in.

None of the existing checks may get lost in the move. An accepted command line must still leave `message` empty, so both new slots verify that explicitly. The comparisons for the long list carry over with the same expected values, including the fault that must stay one whole entry. The combined default condition on `boardThemes` and `frozen` becomes two separate statements, so a failure names the field that is wrong. In the table test, the comparison of `message.isEmpty()` with `ok` remains and covers both the refusals and the new accepted rows.

The class comment has to follow. It says that each test is a pair of slots, which stops being true once two slots have no `_data` partner. I reword it to explain which slots run per row, what the argument table decides, and where the parsed values are checked. The remark about fresh state still applies, because every slot that parses arguments constructs its own `options` and `message`. The comment by the theme rows says that 40 passes above, and this stays correct as long as the long command line comes before the table, so I keep that order.

What the tests should pin down afterwards is simple. An empty command line gives the documented port and leaves the board settings alone, and the long command line puts its values into the right fields. The table then marks values on both sides of acceptance for port, market and theme count. The parser itself needs no change, and a later row of any length can join the table without picking up expectations meant for another one.

@@ -7,11 +7,13 @@
 
 using namespace velka::sim;
 
-// Checks two things the simulator does with text: writing JSON and reading its command line. Each
-// test is a pair of slots: Qt Test runs the _data slot first to fill a table, then calls the slot
-// of the same name once per row. The JSON rows carry finished bytes, so that test only compares
-// them; the argument rows are parsed inside the test itself. No state passes from one row to the
-// next, as options and message are made afresh each time.
+// Checks two things the simulator does with text: writing JSON and reading its command line. A
+// slot with a _data partner runs once per row: Qt Test calls the _data slot first to fill a table,
+// then the slot of the same name for each row. The JSON rows carry finished bytes, so that test
+// only compares them; the argument rows are parsed inside the test and say only whether the parser
+// accepts them. What the parsed options hold is checked in two slots without a table, one for no
+// arguments and one for a long command line. No state passes from one row or slot to the next, as
+// options and message are made afresh each time.
 class TestSimWriting : public QObject {
     Q_OBJECT
 
@@ -46,11 +48,19 @@
         QCOMPARE(text, expected);
     }
 
-    void arguments_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("none") << QStringList{} << true;
-        QTest::newRow("all") << QStringList{"--port",
+    void noArgumentsGiveTheDefaults() {
+        SimOptions options;
+        QString message;
+        const bool accepted = parseSimArguments(QStringList{}, &options, &message);
+        QVERIFY2(accepted, qPrintable(message));
+        QVERIFY(message.isEmpty());
+        QCOMPARE(options.port, quint16(47600)); // the demo settings' port
+        QCOMPARE(options.boardThemes, 0);
+        QVERIFY(!options.frozen);
+    }
+
+    void manyOptionsReachTheirFields() {
+        const QStringList manyOptionsAtOnce{"--port",
                                             "0",
                                             "--seed",
                                             "7",
@@ -73,16 +83,42 @@
                                             "--quiet",
                                             "--themes",
                                             "40",
-                                            "--freeze"}
-                             << true;
+                                            "--freeze"};
+        SimOptions options;
+        QString message;
+        const bool accepted = parseSimArguments(manyOptionsAtOnce, &options, &message);
+        QVERIFY2(accepted, qPrintable(message));
+        QVERIFY(message.isEmpty());
+        QCOMPARE(options.port, quint16(0));
+        QCOMPARE(options.seed, 7u);
+        QVERIFY(options.autoApprove && !options.realtimeByDefault && !options.logRequests);
+        QCOMPARE(options.offerVersion, "1.0.99+131");
+        QCOMPARE(options.market, MarketMode::Closed);
+        QCOMPARE(options.nightFutures, NightFuturesMode::Empty);
+        // The fault stays one whole entry, not split at its signs.
+        QCOMPARE(options.faults, QStringList{"news=delay:10"});
+        QCOMPARE(options.tokenLifetimeSeconds, 60);
+        QCOMPARE(options.updateArchiveFile, "evil.zip");
+        QCOMPARE(options.updateSigningKey, "c2VjcmV0");
+        QCOMPARE(options.boardThemes, 40);
+        QVERIFY(options.frozen);
+    }
+
+    // Some refused rows have an accepted one beside them that differs only in the value.
+    void arguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("ok");
         // One past 65535 would already be too big for the quint16 port.
         QTest::newRow("bad port") << QStringList{"--port", "70000"} << false;
+        QTest::newRow("highest port") << QStringList{"--port", "65535"} << true;
         QTest::newRow("missing value") << QStringList{"--seed"} << false;
         QTest::newRow("bad market") << QStringList{"--market", "sometimes"} << false;
+        QTest::newRow("closed market") << QStringList{"--market", "closed"} << true;
         QTest::newRow("unknown") << QStringList{"--verbose"} << false;
         // Zero is what boardThemes holds when the option is absent, yet it is refused as a given
         // value; 40 passes above and 41 fails below.
         QTest::newRow("no themes") << QStringList{"--themes", "0"} << false;
+        QTest::newRow("one theme") << QStringList{"--themes", "1"} << true;
         QTest::newRow("more themes than there are") << QStringList{"--themes", "41"} << false;
     }
     void arguments() {
@@ -93,27 +129,6 @@
         QCOMPARE(parseSimArguments(arguments, &options, &message), ok);
         // A message must come with each refusal and with no success.
         QCOMPARE(message.isEmpty(), ok);
-        if (arguments.isEmpty())
-            QCOMPARE(options.port, quint16(47600)); // the demo settings' port
-        // Only the "all" row is this long; another row with more than ten arguments would be held
-        // to these same values.
-        if (arguments.size() > 10) {
-            QCOMPARE(options.port, quint16(0));
-            QCOMPARE(options.seed, 7u);
-            QVERIFY(options.autoApprove && !options.realtimeByDefault && !options.logRequests);
-            QCOMPARE(options.offerVersion, "1.0.99+131");
-            QCOMPARE(options.market, MarketMode::Closed);
-            QCOMPARE(options.nightFutures, NightFuturesMode::Empty);
-            // The fault stays one whole entry, not split at its signs.
-            QCOMPARE(options.faults, QStringList{"news=delay:10"});
-            QCOMPARE(options.tokenLifetimeSeconds, 60);
-            QCOMPARE(options.updateArchiveFile, "evil.zip");
-            QCOMPARE(options.updateSigningKey, "c2VjcmV0");
-            QCOMPARE(options.boardThemes, 40);
-            QVERIFY(options.frozen);
-        }
-        if (arguments.isEmpty())
-            QVERIFY(options.boardThemes == 0 && !options.frozen);
     }
 };
 
